The format benchmark measures spectra of 1024 points and no other length, so it cannot show how reading each format scales against measuring the spectrum. We want the same six-format comparison for one shorter and two longer lengths, with the line keeping its shape across the sweep. The files must stay valid at those lengths, and the longer batches must not write more points than today's. Please also report the reading time per point beside the existing figures, and stop with an error when a file reads back with the wrong number of points. The present 1024-point benchmark keeps its name, spectra and existing counters.

The benchmark compares meril-proc across formats, but every figure it gives belongs to a single length. `Line` loops to 1024, the ESP parameter text says `ANZ 1024`, and the batch has `Files` files whatever they hold. A text format has to parse every number while a binary one mostly copies them, so the ranking at 1024 points probably says little about a spectrum of 16384 points. The read share is the figure most likely to move with length, because reading and measuring need not grow at the same rate.

The cause is that the length is not a parameter anywhere. It is spread over literals: the loop bound, the centre 512, the line width 40.0 and the text after `ANZ`. Raising only the loop bound to 16384 would leave the line at point 512, close to the left end of the sweep, with a width of 40 points. That is a different spectrum, with the line sitting in one of the wings that the baseline is laid through.

So I let `Line` take the number of points and scale both the centre and the width. At 1024 points the width is 40.0 * 1024 / 1024, which is exactly 40, and the centre is 512, so the sums are the same as now. Point 552 gives u = 1 under both the present and the new lines. At 16384 points the width is 640 and the centre 8192, so u = 1 falls on point 8832, at the same share of the sweep.

The ESP pair needs its parameter text to agree with its data. The data file is already sized from `s.Points.size()`, but the parameter text claims 1024 points regardless. At 4096 points that would describe a quarter of the data, and the reader would either refuse the pair or take too few values. Writing the count from the same `s.Points.size()` keeps the two together, and at 1024 the bytes do not change. The sweep stays at `GSI 50`, because a longer spectrum here means finer steps over the same field.

The text table has a less obvious problem, since its x column has two decimals by default. Over 50 G, 16384 points lie about 0.0031 G apart, so the first three x values, -25, -24.9969 and -24.9939, come out as -25.00, -25.00 and -24.99. Two neighbours share an x. At 4096 points the step is about 0.0122, and the printed values go -25.00, -24.99, -24.98, -24.96, so the spacing jumps between 0.01 and 0.02. A reader that expects an even grid would be right to reject either file.

With four decimals the same start at 16384 points reads -25.0000, -24.9969, -24.9939, which is close to even. I considered taking the decimals from `TextTableDecimals`, but it gives two and two for a .dcw spectrum, and that is what `Line` returns. I therefore set the x decimals myself, and only above 1024 points. At 1024 and below the table keeps its two decimals, so the existing text batch stays byte for byte as it is.

The number of files has to depend on the length as well. A thousand text files of 16384 points would take roughly half a gigabyte, most of it disk traffic that nobody wants to measure. I keep 1000 files up to 1024 points and let the count fall in proportion above that, which gives 250 files at 4096 points and 62 at 16384. No batch then holds more than the 1,024,000 points of the present one. For 256 points I do not raise the count, since the command line already carries a thousand paths.

Fewer files have a price. The process rate includes starting meril-proc, and that start weighs more over 62 files than over 1000. The files per second are therefore fair between formats at one length, but should be compared across lengths with care. This is one reason to add a figure that does not depend on the process start: the in-process reading time divided by the number of points read.

That figure is `readSeconds[k]` in nanoseconds over iterations, files and points. If, say, the reads of a format at 16384 points added up to 0.1 s over both iterations, the divisor would be 2 * 62 * 16384 = 2,031,616 points, and the counter would show about 49 ns. A format whose value stays level from 256 to 16384 points reads in linear time. A value that falls points to a fixed cost per file, such as opening it or parsing its header. `n` is a double and comes first in the product, so it cannot overflow an int.

A per-point figure is only honest if the points were really read. Today the loop never looks at what `ReadAnySpectrumFile` returned beyond measuring it, so a reader that stopped early would simply look fast. I compare `s.Points.size()` with the requested length and end the run with an error naming the format when they differ. The comparison comes after both clocks are read, so it adds nothing to either time. It also guards the 1024-point benchmark, where a correct reader passes unchanged.

For the structure, I move the present body into a helper that takes the length, and leave `BM_FormatsInBatch` as a thin call with 1024. Giving the existing benchmark arguments would be shorter, but it would change the reported name and break comparison with saved results. A second benchmark, `BM_FormatsByLength`, takes 256, 4096 and 16384, and reads its length from `state.range(0)`. It leaves out 1024 because the existing benchmark already gives the same counters there.

The upper length is safe for the measurement, because the program processes up to 65535 points. I stop at 16384 to keep a step of four between lengths without cutting the batch down to a handful of files. Both benchmarks keep two iterations and milliseconds, and each run writes into its own temporary folder. The total time of the program does grow, by roughly three further batches of similar or smaller volume, and a name filter still picks out either benchmark alone.

There is no unit test for a benchmark, so the checks worth making are in a run. The 1024-point benchmark should report its three existing counters per format under the same names, plus the new one. The other three lengths should finish without an error for all six formats, which confirms through the point check that the ESP pair and the finer text table read back whole. Whether every reader accepts 16384 points still has to be confirmed by that run, though the limits I know of leave ample room.

@@ -1,10 +1,15 @@
-// meril-proc on the spectra of other programs beside its own: 1000 files of
-// 1024 points in each format (.dcw, BES3T, ESP, JCAMP-DX plain and
-// compressed, two-column text), measured side by side in one run.
+// meril-proc on the spectra of other programs beside its own: a batch of files
+// in each format (.dcw, BES3T, ESP, JCAMP-DX plain and compressed, two-column
+// text), measured side by side in one run. BM_FormatsInBatch takes 1000 files
+// of 1024 points; BM_FormatsByLength takes the same line at 256, 4096 and
+// 16384 points, to show how reading and measuring grow with the length.
 // "<format>_files_per_s" is meril-proc's rate (wall clock, the whole batch in
-// one process), "<format>_vs_dcw" that rate over the .dcw rate, and
+// one process), "<format>_vs_dcw" that rate over the .dcw rate,
 // "<format>_read_share" the share of the in-process time spent reading the
-// file rather than measuring it.
+// file rather than measuring it, and "<format>_read_ns_per_point" that reading
+// time for one point. The rate includes the start of the process, which weighs
+// more in the smaller batches of long spectra: compare it between formats, and
+// the time per point between lengths.
 
 #include "Bes3tFile.h"
 #include "DataFile.h"
@@ -27,13 +32,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int Files = 1000;
+constexpr int BasePoints = 1024;
 
-// An ESR derivative line with a little noise, as the program stores it.
-TSpectrum Line()
+// The number of files in a batch of spectra of that length: fewer than Files
+// for the longer ones, so that no batch holds more than Files * BasePoints
+// points.
+int FilesOfLength(int points)
 {
+    return points > BasePoints ? Files * BasePoints / points : Files;
+}
+
+// An ESR derivative line with a little noise, as the program stores it. The
+// line is centred and takes the same share of the sweep at every length.
+TSpectrum Line(int points)
+{
+    const double width = 40.0 * points / BasePoints;
     std::vector<int32_t> sums;
-    for (int i = 0; i < 1024; ++i) {
-        const double u = (i - 512) / 40.0;
+    for (int i = 0; i < points; ++i) {
+        const double u = (i - points / 2) / width;
         sums.push_back(int32_t(std::lround(-300 * u * std::exp(0.5 - u * u / 2) + 2 * std::sin(i * 12.9898))));
     }
     return ParseSpectrum(SpectrumFileBytes(EsrHeader(), sums));
@@ -52,13 +68,19 @@
         QByteArray spc(qsizetype(s.Points.size()) * 4, '\0');
         for (size_t i = 0; i < s.Points.size(); ++i)
             qToLittleEndian(float(s.Points[i].y()), spc.data() + 4 * i);
-        const QByteArray par = "DOS  Format\rANZ 1024\rGST 3365\rGSI 50\rJUN G\rMF  9.5\rRMA 1\rJSD 1\r";
+        const QByteArray par = "DOS  Format\rANZ " + QByteArray::number(qsizetype(s.Points.size()))
+            + "\rGST 3365\rGSI 50\rJUN G\rMF  9.5\rRMA 1\rJSD 1\r";
         return {{QStringLiteral("par"), par}, {QStringLiteral("spc"), spc}};
     }
     if (format.startsWith(QLatin1String("jcamp")))
         return {{QStringLiteral("jdx"), JcampDxBytes(s, format == QLatin1String("jcamp") ? TJcampForm::Affn : TJcampForm::DifDup)}};
     const TSpectrumArrays a(s);
-    return {{QStringLiteral("txt"), "Field [G]  Intensity\r\n" + TextTableBytes(a.X, a.Y)}};
+    // Two decimals of x are too coarse for the steps of a longer spectrum:
+    // neighbouring points would be unevenly spaced or share one x.
+    TTableDecimals decimals;
+    if (s.Points.size() > size_t(BasePoints))
+        decimals.X = 4;
+    return {{QStringLiteral("txt"), "Field [G]  Intensity\r\n" + TextTableBytes(a.X, a.Y, decimals)}};
 }
 
 QString MerilProc()
@@ -67,16 +89,18 @@
     return path.isEmpty() ? QCoreApplication::applicationDirPath() + "/../app/meril-proc" : path;
 }
 
-void BM_FormatsInBatch(benchmark::State& state)
+// Every format in turn on a batch of spectra of `points` points.
+void MeasureFormats(benchmark::State& state, int points)
 {
     const QStringList formats{"dcw", "bes3t", "esp", "jcamp", "jcamp-dif", "text"};
+    const int files = FilesOfLength(points);
     QTemporaryDir dir;
-    const TSpectrum line = Line();
+    const TSpectrum line = Line(points);
     std::vector<QStringList> batches;
     for (const QString& format : formats) {
         QStringList opened;
         QDir(dir.path()).mkdir(format);
-        for (int i = 0; i < Files; ++i)
+        for (int i = 0; i < files; ++i)
             for (const auto& [extension, bytes] : FormatFiles(format, line)) {
                 const QString path = dir.filePath(QStringLiteral("%1/s%2.%3").arg(format).arg(i).arg(extension));
                 QFile f(path);
@@ -108,19 +132,43 @@
                 benchmark::DoNotOptimize(MeasureSpectrum(s));
                 readSeconds[k] += std::chrono::duration<double>(read - start).count();
                 measureSeconds[k] += std::chrono::duration<double>(Clock::now() - read).count();
+                // A reader that stops early would only look fast.
+                if (s.Points.size() != size_t(points)) {
+                    state.SkipWithError(qPrintable(QStringLiteral("wrong number of points read from ") + formats[k]));
+                    return;
+                }
             }
         }
     const double n = double(state.iterations());
     for (size_t k = 0; k < formats.size(); ++k) {
         const std::string name = formats[k].toStdString();
-        state.counters[name + "_files_per_s"] = Files / (processSeconds[k] / n);
+        state.counters[name + "_files_per_s"] = files / (processSeconds[k] / n);
+        state.counters[name + "_read_ns_per_point"] = readSeconds[k] * 1e9 / (n * files * points);
         state.counters[name + "_vs_dcw"] = processSeconds[0] / processSeconds[k];
         state.counters[name + "_read_share"] = readSeconds[k] / (readSeconds[k] + measureSeconds[k]);
     }
 }
+
+void BM_FormatsInBatch(benchmark::State& state)
+{
+    MeasureFormats(state, BasePoints);
+}
+
+// The lengths beside BasePoints, which BM_FormatsInBatch measures.
+void BM_FormatsByLength(benchmark::State& state)
+{
+    MeasureFormats(state, int(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_FormatsInBatch)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FormatsByLength)
+    ->ArgName("points")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char** argv)
 {
